Daily recording always puts the date right before the file suffix, so a long-running installation fills one folder with a file per day, and nobody can choose another name form. Let a daily recording path hold {yyyy}, {MM} and {dd}, in file and folder names alike, filled in from the day being recorded. Create the dated folders when they are needed, provided that the folder above the first placeholder exists. Different days must still get different files, even when a path holds just some of the three. Paths without placeholders, and recording to a single file, stay as they are.

With `daily` set, `fileFor()` knows a single layout. It splits off the suffix, appends a hyphen and the ISO date to the base, and puts the suffix back. The folder part of the path passes through untouched, so a year of recording leaves some 365 files side by side. Braces have no meaning there today, so a path that holds {yyyy} is taken literally.

Two paths show this for 13 December 2026. At present "D:/logs/{yyyy}/{MM}/log.csv" gives "D:/logs/{yyyy}/{MM}/log-2026-12-13.csv", and opening it fails unless someone has made folders with those literal names. "log_{yyyy}{MM}{dd}.csv" gives "log_{yyyy}{MM}{dd}-2026-12-13.csv", which opens but is hardly what anyone wants. With the placeholders filled in, the first becomes "D:/logs/2026/12/log-2026-12-13.csv" and the second becomes "log_20261213.csv".

The substitution belongs in `fileFor()`, because that function already turns a path and a date into the file for that day, and `openFor()` takes its file name from it. A change of day goes back through `openFor()`, so the new day gets its own name without further work. `m_path` has to keep the path as the user gave it. If `start()` stored the filled-in path instead, the first day's date would stay in the names for the whole run.

I choose three fixed placeholders instead of accepting any date format between braces. Braces are legal in file names, and some folders are named after an identifier in braces. A general rule would try to read such a name as a date format and mangle it. With the fixed texts {yyyy}, {MM} and {dd}, matched case-sensitively, other braces stay as they are. The cost is that a path which really contains one of these three texts changes its meaning in daily mode, and that is exactly what the feature asks for.

A path that holds only some of the placeholders needs care. If "log-{yyyy}-{MM}.csv" became simply "log-2026-12.csv", all days of December would share a file, while the class promises a new file each day. So the hyphen and ISO date are left out only when all three placeholders occur somewhere in the path. Otherwise the date still goes before the suffix, which gives "log-2026-12-2026-12-13.csv" here. That name is redundant, but it keeps the days apart. The more useful partial case is the one with {yyyy} and {MM} as folders, where the dated file name reads naturally.

The suffix has to be taken from the path after the substitution, because its length is used to cut the string. Filling in {yyyy} shortens the text from six characters to four, so mixing the two strings would cut at the wrong position. For a path without placeholders the filled-in string equals the original, and the same split gives the same name as today.

Dated folders are of little use if somebody has to create them by hand, since a recording that crosses into a new month would fail at midnight. `openFor()` therefore has to make them before it opens the file. `QFile::open()` does not create folders, but `QDir::mkpath()` does, and it also succeeds when the folder is already there. That covers both a restart and a late reading that goes back to the previous day.

I don't want this to create folders for every path, though. Today a mistyped folder makes the open fail with a message, and that is useful. So nothing is created when the folder part is the same before and after the substitution, which covers single-file recording and placeholders in the file name alone. When the folder part does differ, the folder above the first placeholder must already exist. With "D:/lgos/{yyyy}/log.csv" and no "lgos" folder, nothing is made, and the open fails as it does for an ordinary wrong path.

`mkpath()` returns only a bool and gives no reason. I ignore that result on purpose: if the folder could not be made, the open that follows fails and fills `m_error` with the file name and the system's text. A separate message would tell the user less and add a third failure path to `openFor()`. Callers need no change, because the record page already passes its path and the daily checkbox to `start()`, and `currentFile()` returns the filled-in name. Whether the page checks the folder itself beforehand still has to be looked at.

Tests should pin `fileFor()` for all three placeholders, for a year and month in folder names, for a path without placeholders, and for `daily` false, where the braces must survive. In a temporary folder, `start()` with "{yyyy}/{MM}/log.csv" should succeed and leave the file in its dated folder, while the same path below a missing folder should return false and create nothing. Two readings from different months would confirm that the second folder appears during a run.

@@ -4,15 +4,51 @@
  * without that flag and otherwise hand their rows to write(). There a change of day goes back
  * through openFor(). A failure in write() clears the flag, so later readings are dropped until
  * start() is called again.
+ *
+ * With one file per day the path may hold {yyyy}, {MM} and {dd}, in the file name and in folder
+ * names: fileFor() fills them in, and openFor() makes the folders they name.
  */
 #include "record/Recorder.h"
 
 #include "acquisition/ReadingCsv.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kvwin
 {
+
+namespace
+{
+
+// What a daily path may hold for the date, and the QDate format that fills each mark in.
+struct DateMark {
+    const char* text;
+    const char* format;
+};
+
+constexpr DateMark kDateMarks[] = {{"{yyyy}", "yyyy"}, {"{MM}", "MM"}, {"{dd}", "dd"}};
+
+// Makes the folders of `file` from the first mark in `path` on. The folder above that mark has to
+// exist: a mistyped one is not made. Nothing is returned, as opening the file reports a folder
+// that is missing.
+void makeDatedFolders(const QString& path, const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (folder == QFileInfo(path).path())
+        return;
+    auto first = path.size();
+    for (const DateMark& mark : kDateMarks) {
+        const auto at = path.indexOf(QLatin1String(mark.text));
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    const QString root = QFileInfo(path.left(first)).path();
+    if (QDir(root).exists())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 // The conversion to a fixed offset is what puts "+08:00" in the text: Qt leaves the offset out for
 // plain local time.
@@ -30,13 +66,25 @@
 
 // suffix() looks at the file name only, after its last dot, so a dot in a folder name does no
 // harm. "a.b.csv" becomes "a.b-2026-12-13.csv", and "log" becomes "log-2026-12-13".
+// Marks are filled in first: "{yyyy}/log.csv" becomes "2026/log-2026-12-13.csv", and
+// "log_{yyyy}{MM}{dd}.csv" becomes "log_20261213.csv".
 QString Recorder::fileFor(const QString& path, bool daily, const QDate& date)
 {
     if (!daily)
         return path;
-    const QFileInfo info(path);
+    QString filled = path;
+    bool wholeDate = true;
+    for (const DateMark& mark : kDateMarks) {
+        const QLatin1String text(mark.text);
+        wholeDate = wholeDate && path.contains(text);
+        filled.replace(text, date.toString(QString::fromLatin1(mark.format)));
+    }
+    // With fewer marks two days could share a file, so the date is still added below.
+    if (wholeDate)
+        return filled;
+    const QFileInfo info(filled);
     const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    const QString base = suffix.isEmpty() ? filled : filled.left(filled.size() - suffix.size() - 1);
     const QString stamped = base + QLatin1Char('-') + date.toString(Qt::ISODate);
     return suffix.isEmpty() ? stamped : stamped + QLatin1Char('.') + suffix;
 }
@@ -46,7 +94,9 @@
 bool Recorder::openFor(const QDate& date)
 {
     m_file.close();
-    m_file.setFileName(fileFor(m_path, m_daily, date));
+    const QString file = fileFor(m_path, m_daily, date);
+    makeDatedFolders(m_path, file);
+    m_file.setFileName(file);
     // Unbuffered: every write goes to the file at once.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("无法打开“%1”：%2").arg(m_file.fileName(), m_file.errorString());
@@ -74,6 +124,7 @@
 bool Recorder::start(const QString& path, bool daily)
 {
     stop();
+    // Kept with its marks, which openFor() has filled in anew for each day.
     m_path = path;
     m_daily = daily;
     // Counts the rows of this run only, even when the file already holds older ones.
